Some particle system tests fail without saying what went wrong. When two lists of particles should be equal and are not, the report does not say which particle or which value differs. The per-particle checks for start ranges and emitter shapes do not identify the offending particle, and the shape checks pass even if nothing was emitted. The sample scene test crashes if the fountain or burst object is missing. These failures should name the particle, value or scene object at fault, and an emitter shape that emits too few particles should fail, so that a regression can be understood from the test output.

The checks in question are right about what they compare, but poor at reporting it. Three situations stand out: comparing whole lists of particles, checking particles one by one in a loop, and fetching objects from the sample scene. In each of them a regression produces output that sends the reader to a debugger, or in one case produces no failure at all.

The list comparisons are `EXPECT_EQ(before, after)` in the time scale test and `EXPECT_EQ(a, b)` in the seed test. `Particle` has a defaulted `operator==`, so the comparison itself is exact. Its header declares no stream operator, however, so gtest probably falls back to printing each element as raw bytes. Finding one changed float among dozens of such dumps is hopeless.

The loops have a different weakness. In the cone loop, `EXPECT_LE(Vec2::Angle(p.velocity, {-1, 0}), 30 + 1e-3f)` prints the angle and the bound, but not the velocity or the position it came from. The seed test's loop has the same problem: a bad `startSize` is printed alone, with nothing about the rest of that particle.

The shape loops also accept an empty list. If `Emit(200)` produced nothing for a circle, the body would run zero times and the whole circle section would pass. The same holds for the cone and for the edge with its `Emit(50)`. A test whose subject is how new particles are placed should not succeed without any particles.

The sample scene test calls `w.Find("Fountain")->GetComponent<ParticleSystem>()` directly on the result of `Find`. `World::Find` returns a pointer, and a missing object probably gives null, so renaming that object in the scene would dereference null before the following `ASSERT_TRUE(fountain && burst)` is reached. That assertion guards only against a missing component, and even then it does not say which of the two objects lacks it.

For the lists I want a predicate that returns `::testing::AssertionResult`, because this lets the failure carry its own explanation and leaves the test line short. `SameParticles` first compares the sizes and then the elements with the same `operator==` that the vector comparison uses. It is therefore exactly as strict as `EXPECT_EQ`: equal sizes and equal elements pass, and anything else fails.

The alternative is a `PrintTo` overload or a stream operator for `Particle`. It would have to live in namespace `eng` to be found by argument-dependent lookup, and defining that in one test source is awkward: another test source that prints a `Particle` could then instantiate gtest's printer differently. It would also still print both lists, each cut off after gtest's limit of 32 elements, and leave the reader to search for the difference. A local predicate that points to the first difference avoids both problems.

Take ten frozen particles where the one at index 3 has moved from (0, 1.5) to (0, 1.25). Today the report shows two long lists. With the predicate it reads "particle [3] of 10 differs in position (0, 1.5) against (0, 1.25)". If one list had 10 entries and the other 9, it would read "10 particles against 9" and stop there, since comparing elements by index means little once the counts disagree.

The precision of the printed numbers matters here. A stream's default of six significant digits can show two different floats as the same text, which would give a message claiming that a value differs from itself. Nine significant digits are enough to distinguish any two floats, so `ToText` sets that precision explicitly. It needs `<sstream>`, while `std::to_string` would not do, because it always writes six decimals.

`Differences` lists the seven members of `Particle` by name. If the struct gains a member later and this function is not extended, the comparison still catches the change, because the verdict comes from `operator==` and not from the list of fields. Only the explanation would then be incomplete, which is the right way round for a diagnostic helper.

For the loops I use `SCOPED_TRACE` with a one-line description of the current particle. It attaches to every expectation in the loop body, so I do not have to repeat the same message after each of them, and no bound or tolerance is touched. For a particle 31 degrees off the cone's axis, the report today shows roughly 31 against 30.001. With the trace it also says "cone: particle at" followed by its position, its velocity of roughly (-1.71, 1.03), and its lifetime, size, rotation and colour. That shows at once whether the aim or the object's rotation is wrong. Building the text for a few hundred particles costs nothing noticeable in a test.

The empty-list problem needs a real check, not just a message. Before each shape loop I assert the exact count: 200 for the circle, 200 for the cone and 50 for the edge. `Emit` is documented to emit the requested number at once, up to `maxParticles`, whose default is 1000, and the lists are cleared between the shapes. These counts therefore follow from the system as it stands. An exact count is better than a non-empty check, because it also catches a shape that silently loses some of its particles. With zero particles the circle section passes today, whereas it then stops with 0 against 200.

In the sample scene test I fetch both objects first and assert each one separately, with its name in the message, before asking for components. Then each component gets an assertion of its own. `World::Find` searches active objects, so the message says "no active object", which also covers an object that exists but is switched off. If `Burst` is missing, the test ends with a sentence naming it instead of a crash that takes down the other tests in the same process. When both objects are present, the same two component pointers reach the rest of the test.

These tests are themselves the coverage, so I do not add a separate test for the helpers. What should be pinned down is that every existing expectation keeps its strictness, that the three counts hold, and that a correct system still passes. The `EXPECT_NE` checks stay as they are: when two lists are unexpectedly equal, there is no differing particle to point to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,61 @@
     ps->radius = 0;
     ps->simulationSpace = ParticleSimulationSpace::World;
     return ps;
+}
+
+// Nine significant digits tell any two floats apart; with the default six, two values that differ
+// could look the same in a failure message.
+std::string ToText(float v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << v;
+    return out.str();
+}
+
+std::string ToText(Vec2 v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ")";
+}
+
+std::string ToText(const Color& c) {
+    return "(" + ToText(c.r) + ", " + ToText(c.g) + ", " + ToText(c.b) + ", " + ToText(c.a) + ")";
+}
+
+// One line about a particle, for the trace of a check that runs over many of them.
+std::string Describe(const Particle& p) {
+    return "particle at " + ToText(p.position) + ", velocity " + ToText(p.velocity) + ", life " +
+           ToText(p.remainingLifetime) + " of " + ToText(p.startLifetime) + ", size " +
+           ToText(p.startSize) + ", rotation " + ToText(p.rotation) + ", colour " + ToText(p.color);
+}
+
+// Names the fields in which two particles differ, each with both of its values.
+std::string Differences(const Particle& a, const Particle& b) {
+    std::string out;
+    auto field = [&out](const char* name, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + ToText(x) + " against " + ToText(y);
+    };
+    field("position", a.position, b.position);
+    field("velocity", a.velocity, b.velocity);
+    field("startLifetime", a.startLifetime, b.startLifetime);
+    field("remainingLifetime", a.remainingLifetime, b.remainingLifetime);
+    field("startSize", a.startSize, b.startSize);
+    field("color", a.color, b.color);
+    field("rotation", a.rotation, b.rotation);
+    return out;
+}
+
+// As strict as comparing the vectors with ==, but a failure points to the first particle that
+// differs. The verdict comes from Particle's own ==, so a field that Differences does not know
+// still counts.
+::testing::AssertionResult SameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure() << "particle [" << i << "] of " << a.size()
+                                                 << " differs in " << Differences(a[i], b[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Records particle collision messages: who heard them and what the system reported at that moment.
@@ -464,7 +520,7 @@
     Time::SetTimeScale(0);
     Frames(w, 60);
     ps->GetParticles(after);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(SameParticles(before, after));
     EXPECT_EQ(ps->time(), t);
 
     Time::SetTimeScale(1);
@@ -499,10 +555,11 @@
     auto b = RunSeeded(7);
     auto c = RunSeeded(8);
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameParticles(a, b));
     EXPECT_NE(a, c);
     // The random ranges are honoured.
     for (const auto& p : a) {
+        SCOPED_TRACE(Describe(p));
         EXPECT_GE(p.startSize, 0.1f);
         EXPECT_LE(p.startSize, 0.3f);
         EXPECT_GE(p.startLifetime, 1);
@@ -523,7 +580,10 @@
 
     ps->shape = ParticleShape::Circle;
     ps->Emit(200);
+    // Without the count, a shape that emits nothing would pass every check in its loop.
+    ASSERT_EQ(ps->particleCount(), 200) << "circle";
     for (const auto& p : ps->particles()) {
+        SCOPED_TRACE("circle: " + Describe(p));
         Vec2 off = p.position - Vec2{10, 0};
         EXPECT_LE(off.Length(), 1 + 1e-5f);
         EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f);
@@ -539,7 +599,9 @@
     ps->angle = 30;
     ps->transform().SetRotation(90);  // the cone now points to -x
     ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200) << "cone";
     for (const auto& p : ps->particles()) {
+        SCOPED_TRACE("cone: " + Describe(p));
         // `angle` is measured from the axis to one side, so the whole cone is 60 degrees wide.
         EXPECT_LE(Vec2::Angle(p.velocity, {-1, 0}), 30 + 1e-3f);
         // The base turns with the object: it lies along y now, so the starting points share x = 10
@@ -552,7 +614,9 @@
     ps->shape = ParticleShape::Edge;
     ps->transform().SetRotation(0);
     ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50) << "edge";
     for (const auto& p : ps->particles()) {
+        SCOPED_TRACE("edge: " + Describe(p));
         EXPECT_NEAR(p.position.y, 0, 1e-5f);
         EXPECT_LE(std::fabs(p.position.x - 10), 1 + 1e-5f);
         EXPECT_NEAR(p.velocity.x, 0, 1e-5f);
@@ -741,9 +805,16 @@
     World w;
     std::string error;
     ASSERT_TRUE(SceneLoader::Load(w, "sample_particles", &error)) << error;
-    auto* fountain = w.Find("Fountain")->GetComponent<ParticleSystem>();
-    auto* burst = w.Find("Burst")->GetComponent<ParticleSystem>();
-    ASSERT_TRUE(fountain && burst);
+    // The objects come from a data file, so a renamed one must end the test with its name and not
+    // with a crash.
+    Object* fountainObject = w.Find("Fountain");
+    Object* burstObject = w.Find("Burst");
+    ASSERT_NE(fountainObject, nullptr) << "the scene has no active object \"Fountain\"";
+    ASSERT_NE(burstObject, nullptr) << "the scene has no active object \"Burst\"";
+    auto* fountain = fountainObject->GetComponent<ParticleSystem>();
+    auto* burst = burstObject->GetComponent<ParticleSystem>();
+    ASSERT_NE(fountain, nullptr) << "\"Fountain\" has no ParticleSystem";
+    ASSERT_NE(burst, nullptr) << "\"Burst\" has no ParticleSystem";
     int hits = 0, burstAlive = 0;
     float lowest = 1e9f;
     for (int i = 0; i < 180; ++i) {
